Simplify ResourceSampler without changing anything it reports. The destructor and stop() repeat the same shutdown steps, and the CPU percentage formula is written out separately for the mean and the peak. The peak loop also tests its one-second minimum span in two places and carries an index condition that is hard to check by eye. The resident-size lookup keeps scanning /proc status after it has found its line. We want each of these rules stated once and easy to verify, because the bench's CPU and memory figures depend on them.

The arithmetic behind the CPU and memory figures is correct today, but it is harder to trust than it should be, because several small rules are spelled out more than once. The destructor sets running_ to false and joins thread_ if it is joinable, and stop() opens with the same two statements. If the shutdown ever needs another step, both places have to be changed together, and nothing in the code links them.

The second repetition is the percentage. cpuMean is 100.0 times the CPU seconds over the wall seconds of the whole window, and the peak branch writes the same formula again with two subtractions inside it. A small cpuPercent taking CPU seconds and wall seconds can serve both. It takes plain doubles because ResourceSampler::Sample is a private type that a free function cannot name. The operands and their order stay the same, so the results stay the same.

The peak loop needs the most care. For each sample i it looks for the latest earlier sample at least one second older. The while condition compares against samples_[j + 1] and guards it with j + 1 < i. After that, an if has to ask again whether samples_[j] is old enough, because j starts at 0 whether or not sample 0 qualifies. The literal 1.0 therefore appears twice, and a reader has to work out what j means before the first qualifying sample exists.

I prefer to count instead of pointing. oldEnough is the number of samples taken at least kPeakSpan before the current one, so 0 means that there are none yet, and the partner for the peak is samples_[oldEnough - 1]. The explicit bound goes away: the current sample is zero seconds older than itself, so the while loop stops there at the latest and cannot run past the end. This relies on at never decreasing within samples_, which holds because monotonicNow reads the steady clock and the samples are appended in the order they are taken. The same ordering means that a sample counted once stays old enough for every later one, which is why the second age test is unnecessary.

Take six samples at 10.00, 10.25, 10.50, 10.75, 11.00 and 11.25 seconds, with cpuSeconds of 2.00, 2.10, 2.20, 2.30, 2.40 and 2.70. Under the present loop, the sample at 11.00 keeps j at 0 and gives 40 percent, and the one at 11.25 moves j to 1 and gives 0.60 CPU seconds over 1.00, so cpuPeak is 60. With the count, oldEnough becomes 1 at 11.00 and 2 at 11.25, which selects the same two partners and again gives 40 and then 60. cpuMean is 0.70 over 1.25 seconds, or 56 percent, both ways.

The boundary cases agree too. With two samples 0.25 s apart, the present if fails and cpuPeak stays 0; in the new loop oldEnough stays 0 and the branch is skipped. If the sampling thread is held up and two samples lie 2 seconds apart, the present code compares the second with sample 0. The new loop counts sample 0, stops at the current sample and compares the same pair.

For resident size, sample() reads the status file line by line and assigns rssMiB whenever a line starts with VmRSS:, then carries on to the end of the file. The kernel writes that line at most once per process, so returning at the first match gives the same number. A value of 204800 kB becomes 200 MiB before and after. If the line is absent, or the file cannot be opened because the process has just exited, rssMiB keeps its default of 0 today, and readRssMiB returns 0 in those cases. I call it after at and cpuSeconds are set, so the order in which the figures are taken does not move.

I considered having the destructor simply call stop(). That would also remove the repetition, but destruction would then build a ResourceUse that is thrown away, including the vector of resident sizes, and an allocation failure there would end the process from a destructor. A helper that only clears the flag and joins gives both callers exactly what they do now. It takes the flag and the thread by reference, since a new private member would need a declaration in the header, and the public interface has no reason to change. Calling it a second time is harmless, because a joined thread is no longer joinable.

The comment explaining why a peak needs at least a second belongs with the number it explains, so it moves to kPeakSpan. The 0.25 s it mentions is still the header's kInterval.

The private samples make the loop awkward to test directly, so a test should go through start() and stop(). Sampling the test's own process for about two seconds with one busy thread should give a positive cpuMean and cpuPeak, and an rssPeak no smaller than rssMedian. A window well under a second should leave cpuPeak at 0, and destroying a sampler that is still running should return cleanly. For exact equality with the present loop, the argument from the sample order and the worked values above matters more than a timing-dependent test.

@@ -13,11 +13,39 @@
 
 namespace caldrovex::bench {
 
+namespace {
+
+// The shortest span a CPU peak is taken over, in seconds: one 0.25 s interval is too coarse
+// for the kernel's 100 Hz accounting.
+constexpr double kPeakSpan = 1.0;
+
+// CPU time over wall time, in percent of one core.
+double cpuPercent(double cpuSeconds, double wallSeconds) {
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
+// VmRSS of the status file in `base` (/proc/PID), in MiB; 0 when there is none.
+double readRssMiB(const std::string& base) {
+    std::ifstream status(base + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0;
+}
+
+// Tells the loop that watches `running` to end, and waits for its thread if there is one.
+void endThread(std::atomic<bool>& running, std::thread& thread) {
+    running = false;
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 ResourceSampler::ResourceSampler(pid_t pid) : pid_(pid) {}
 
 ResourceSampler::~ResourceSampler() {
-    running_ = false;
-    if (thread_.joinable()) thread_.join();
+    endThread(running_, thread_);
 }
 
 std::optional<ResourceSampler::Sample> ResourceSampler::sample() const {
@@ -38,11 +66,7 @@
     Sample result;
     result.at = monotonicNow();
     result.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status(base + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) result.rssMiB = std::stod(line.substr(6)) / 1024.0;
-    }
+    result.rssMiB = readRssMiB(base);
     return result;
 }
 
@@ -66,8 +90,7 @@
 }
 
 ResourceUse ResourceSampler::stop() {
-    running_ = false;
-    if (thread_.joinable()) thread_.join();
+    endThread(running_, thread_);
     std::lock_guard guard(mutex_);
     ResourceUse use;
     if (samples_.size() < 2) return use;
@@ -75,18 +98,19 @@
     const Sample& last = samples_.back();
     use.cpuSeconds = last.cpuSeconds - first.cpuSeconds;
     use.wallSeconds = last.at - first.at;
-    use.cpuMean = 100.0 * use.cpuSeconds / use.wallSeconds;
+    use.cpuMean = cpuPercent(use.cpuSeconds, use.wallSeconds);
     std::vector<double> rss;
-    // Peaks over spans of at least a second: one 0.25 s interval is too coarse for the
-    // kernel's 100 Hz accounting.
-    for (size_t i = 0, j = 0; i < samples_.size(); ++i) {
-        rss.push_back(samples_[i].rssMiB);
-        while (j + 1 < i && samples_[i].at - samples_[j + 1].at >= 1.0) ++j;
-        if (samples_[i].at - samples_[j].at >= 1.0) {
-            use.cpuPeak =
-                std::max(use.cpuPeak, 100.0 * (samples_[i].cpuSeconds - samples_[j].cpuSeconds) /
-                                          (samples_[i].at - samples_[j].at));
-        }
+    // How many samples were taken at least kPeakSpan before the current one; the last of
+    // them starts the span its peak is taken over.
+    size_t oldEnough = 0;
+    for (const Sample& current : samples_) {
+        rss.push_back(current.rssMiB);
+        // Ends at the current sample at the latest: it is no older than itself.
+        while (current.at - samples_[oldEnough].at >= kPeakSpan) ++oldEnough;
+        if (oldEnough == 0) continue;
+        const Sample& from = samples_[oldEnough - 1];
+        use.cpuPeak = std::max(use.cpuPeak, cpuPercent(current.cpuSeconds - from.cpuSeconds,
+                                                       current.at - from.at));
     }
     use.rssMedian = percentile(rss, 0.5);
     use.rssPeak = *std::max_element(rss.begin(), rss.end());
